Subject codes of sixteen or more digits break the proposal for a new subject. After a last code of "1234567890123456" the operator is offered "1.23456789012346e+15", which is not the next code and, once stored, spoils the count for the subjects after it. When the last code is a plain run of digits, the proposal must be the exact next number in plain digits, and the one after that when the first is taken. Formatting a number as a code must also write values of 1e15 and above without an exponent. Proposals after shorter codes must stay as they are.

The proposal goes wrong in two steps. propose turns the last stored code into a double with leadingNumber, adds 1, and hands the result to codeText, both for the filter and for the returned text. codeText prints a whole value through qint64 only when its size is below 1e15. Everything else goes through the 'g' format with 15 significant digits, and that format switches to an exponent as soon as the number has more than 15 digits before the point.

With a last code of "1234567890123456", candidate is 1234567890123457, which a double still holds exactly. codeText then prints "1.23456789012346e+15". The lookup is filtered on that text, probably finds no row, and the operator receives it as a free code. The check is therefore worthless here as well: it asks about a text that nobody registers, not about the number that is meant.

The damage does not stop at one odd code. If the operator accepts the proposal, the text with the exponent becomes the last code. leadingNumber reads digits with at most one point and knows no exponent, so the next call reads 1.23456789012346 and proposes "2.23456789012346". One accepted proposal moves the whole numbering to a different place.

The obvious small fix is to let codeText print large values in full and leave propose alone. That is needed, but it is not enough. Above 2^53 a double cannot hold every whole number. A last code of "9007199254740993" is read as 9007199254740992, and adding 1 rounds back to the same value, so the proposal would be "9007199254740992", a number below the last code. Widening the qint64 branch has the same fault, because the digits are already lost when the text becomes a double.

So I count long codes on their digits. addToDigits takes a run of ASCII digits and a small step, carries from the right, and puts a new leading digit in front when the carry runs out of the number. "9007199254740993" with step 1 gives "9007199254740994", and "9999999999999999" gives "10000000000000000". A qint64 or an unsigned 64-bit integer would be shorter to write, but it only moves the limit to about 19 digits, whereas codes are stored as text and have no such limit.

codeAfter decides which way to count. It still computes leadingNumber(last) + step first, and the digits are used only when that sum reaches ShortCodeLimit, which is the same 1e15 that codeText uses. Below it the result is codeText of the same sum as today: "57" gives "58", "007" gives "8", "12.5" gives "13.5", and a code that begins with no number gives "1". Testing the sum rather than the length of the text also handles the boundary. "999999999999999" plus 1 reaches the limit and gives "1000000000000000", while sixteen characters that are mostly leading zeros remain a small number.

The pattern must agree with leadingNumber about what the number is. It skips blanks, an optional plus sign and leading zeros, captures the digits, and uses a lookahead to turn down a number followed by a point, because those digits are not the whole value. Leading zeros are dropped because the short codes drop them too. Letters after the digits are ignored, as leadingNumber ignores them. A negative code or one with a point does not match and goes through codeText of the double. Such a code is printed without an exponent from now on, but it is only as exact as a double allows.

For codeText itself I add a branch for sizes of 1e15 and more, with the 'f' format and QLocale::FloatingPointShortest. That prints the shortest decimal text that reads back as the same double, so 1e15 gives "1000000000000000", and 1234567890123457.5 keeps its fraction. A precision of 0 would round that fraction away. This is a visible change for any other caller that formats such a value, and it matches what the function promises for whole numbers. Infinity and NaN still print as "inf" and "nan".

propose keeps its contract: the number after the last code is tested once, and when it is taken the following one is returned untested. I do not turn this into a search for a free code, because the check at save already catches a second collision. The last code has to be copied into a local before setFilter, since filtering changes the current row, and the second number must be counted from the original text. A last code too large for a double still gives an empty proposal, now because codeAfter returns the empty text for a value that is not finite.

Callers need no change. PersonTests takes the proposal as a QString, and the signatures of propose and codeText stay the same. The filter now receives the very text that is proposed, so a long code that is already registered is recognised as taken.

Tests should pin "1234567890123456" giving "1234567890123457", and giving "1234567890123458" when the former is already stored on an earlier row. They should also cover "9007199254740993", which fails if anyone goes back to double arithmetic, the carry from "999999999999999", and codeText(1e15). Alongside these, "57", "12.5" and a code without a number guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks subject codes through record views. Any failed read is shown through
  * StoreMessages and then gives an empty or false result instead of a guess. propose reads the last
- * stored code and tests the next number. acceptNew filters the IDE and Answer views on a typed
- * code and refuses it when either view holds a row. codeText and timeText format the values stored
- * with a subject.
+ * stored code and tests the next number; a code too long for a double is counted on its digits.
+ * acceptNew filters the IDE and Answer views on a typed code and refuses it when either view holds
+ * a row. codeText and timeText format the values stored with a subject.
  */
 #include "SubjectCode.h"
 
@@ -20,12 +20,38 @@
 
 namespace SubjectCode {
 
+namespace {
+
+// Whole values below this size have at most 15 digits and fit a double and a qint64 exactly.
+constexpr double ShortCodeLimit = 1e15;
+
+// Adds step (0 to 9) to a whole number of any length written in ASCII digits, so "1299" and 1 give
+// "1300", and "99" and 2 give "101".
+QString addToDigits(const QString &digits, int step)
+{
+    QString sum = digits;
+    int carry = step;
+    for (qsizetype i = sum.size() - 1; i >= 0 && carry > 0; --i) {
+        const int digit = sum.at(i).digitValue() + carry;
+        sum[i] = QChar(u'0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry > 0)
+        sum.prepend(QChar(u'0' + carry));
+    return sum;
+}
+
+} // namespace
+
 QString codeText(double value)
 {
-    // Whole values below 1e15 in size fit a qint64 exactly and print without a fraction, so 58.0
-    // gives "58". Other values print with up to 15 significant digits, so 12.5 gives "12.5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole values below the limit print without a fraction, so 58.0 gives "58". Values from the
+    // limit on print without an exponent, so 1e15 gives "1000000000000000". Other values print with
+    // up to 15 significant digits, so 12.5 gives "12.5".
+    if (value == std::floor(value) && std::fabs(value) < ShortCodeLimit)
         return QString::number(static_cast<qint64>(value));
+    if (std::fabs(value) >= ShortCodeLimit)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
     return QString::number(value, 'g', 15);
 }
 
@@ -47,6 +73,25 @@
     return text;
 }
 
+namespace {
+
+// The code that lies step numbers after last, or the empty text when last is too large for a
+// double. A double skips whole numbers above 2^53, so a long code is counted on its own digits.
+QString codeAfter(const QString &last, int step)
+{
+    const double value = leadingNumber(last) + step;
+    if (!std::isfinite(value))
+        return QString();
+    // The lookahead turns down a number with a point, whose leading digits are not its whole value.
+    static const QRegularExpression whole(QStringLiteral("^\\s*\\+?0*([1-9][0-9]*)(?![0-9.])"));
+    const QRegularExpressionMatch match = whole.match(last);
+    if (value >= ShortCodeLimit && match.hasMatch())
+        return addToDigits(match.captured(1), step);
+    return codeText(value);
+}
+
+} // namespace
+
 QString propose(QWidget *owner, RecordView *lookup)
 {
     lookup->refresh();
@@ -56,16 +101,17 @@
     if (StoreMessages::reportFailure(owner, lookup))
         return QString();
     // A last code of "57" gives 58. When 58 is found taken below, the proposal is 59.
-    const double candidate = leadingNumber(lookup->getField(QStringLiteral("Code"))) + 1;
-    if (!std::isfinite(candidate))
+    const QString last = lookup->getField(QStringLiteral("Code"));
+    const QString next = codeAfter(last, 1);
+    if (next.isEmpty())
         return QString();
-    lookup->setFilter(QStringLiteral("Code"), codeText(candidate));
+    lookup->setFilter(QStringLiteral("Code"), next);
     const bool taken = lookup->hasCurrent();
     // Checked after hasCurrent, because the filtered read itself can fail, and a failed read must
     // not be taken for a free code.
     if (StoreMessages::reportFailure(owner, lookup))
         return QString(); // not known to be free: the operator types a code
-    return codeText(taken ? candidate + 1 : candidate);
+    return taken ? codeAfter(last, 2) : next;
 }
 
 QString missingText()
